The panel box tests check widths only for the transcript style with every line in view. Nothing exercises the style used on the live screen, where the line with the edit cursor is supposed to scroll sideways so the cursor stays visible. The row count reported for a box's borders and footer, and the choice of which line a panel keeps in view, have no checks either, and only one list marker is tried. Please cover these behaviours, including exact widths for a scrolled box and in both styles, so that a regression shows up here and not on someone's terminal.

The width test calls `DrawPanelBox(c.panel, c.width)` and stops there. The style parameter therefore falls back to its default, which is `BoxStyle::kTranscript`, and no body row limit or top line is passed. The table strains titles, wide letters and control characters, but always through that one path. A `BoxCase` could not ask for anything else, because it holds a name, a panel and a width.

That matters because the two styles are meant to treat a long line differently. According to the declaration, a transcript cuts every line at the box's edge, while the screen scrolls the line holding the edit cursor sideways to show it. Scrolling sideways is where a width is easily lost: text can be cut on the left, on the right or on both sides, and a two-column character may not fit at either edge. If a row comes out one column short, the right border shifts, and the present test does not notice.

The smallest way to widen the width check is to run each row of the table in both styles. I prefer this to making the style a field of `BoxCase`, since that would need each strain written twice and would let a new row forget one of the styles. The property is the same for both: every row takes exactly `c.width` columns. A `SCOPED_TRACE` with the style's name keeps a failure readable, because the printed row alone does not say which style produced it.

The window of lines does belong in the table, because it only makes sense for particular panels. I give `BoxCase` a `bodyRows` and a `top` with the same defaults that `DrawPanelBox` has, so the rows already in the table keep their three initializers and still draw all of their lines. The new `scrolled` row uses 30 lines, shows 4 of them and starts at index 12. The declaration says the top border then names the lines shown, which at 24 columns leaves little room beside the title.

Two further rows put the edit cursor beyond the point where a plain cut would end. In `edit_cursor_past_the_edge` there are 50 letters before it and the box is 20 columns wide, so the text gets 16. In `edit_cursor_among_wide_characters` the box is 17 columns wide and the text gets 13, while nine two-column characters, 18 columns in all, stand before the cursor and six more follow it. The odd text width is deliberate, because two-column characters alone cannot fill 13 columns.

Exact width is not enough for the screen style, though. A box that ignored the style and clipped the line as a transcript does would still have perfect widths. So I also want a direct comparison. With a 30 column box the text gets 26 columns, and the line has 40 letters followed by "▌". The transcript has to cut that line before the cursor, so its row must not contain "▌", and the screen's row must contain it. Under the present checks this line is never drawn in the screen style, so losing the cursor there would pass silently.

In the same test, the line above it is the short word "Title", which holds no edit cursor. I expect both styles to draw it alike, which pins that the sideways scrolling concerns one line and not the whole box. A separate short test says the same for a complete panel: when all lines fit and no edit cursor is present, the two styles should give equal rows. I do not check the wording of the scroll keys that a partly shown screen box names, since the declaration gives neither their text nor their place, and guessing it would make a brittle check.

`PanelChromeRows` is what a caller probably uses to work out how many body rows it can afford, so a wrong count would make a box too tall for its space or waste a row. With a footer the count should be 4: the two borders, the rule and the footer. Without one it should be 2. I check those numbers literally and then compare them with what `DrawPanelBox` returns. The panel with a footer is drawn with 2 of its 3 lines, so its box has 6 rows, and the one without a footer is drawn whole, so its box has 5.

Checking both the literal count and the drawn size is intended. Comparing only the two functions with each other would pass if both drifted together, and checking only the literals would not show that the count matches the drawing. For the panel without a footer I copy the first panel and clear its footer, so that the footer is plainly the one difference between them.

On the side of choosing a line, the present `CursorLine` test uses just the "›" marker. The declaration also lists "▸", "▶", "»" and ">", and dropping one of them would go unnoticed today. A loop over all five keeps this compact, with the marker streamed into the failure message. I also add a line with ">" in its middle, which must yield `std::nullopt`, because the marker counts only at the start of a line. I leave indented markers alone, as the declaration does not address them separately.

The comment in the present test already says that `EditCursorLine` looks for "▌", yet that function is not called there. The new check gives it a marked line first, then two lines holding "▌", and expects index 1, which separates "first line holding it" from both "marked line" and "last line". For `FocusLine` the telling input has "›" in line 0 and "▌" in line 2. The answer must be 2, because an implementation that asked for the list marker first would return 0. The fallback to the marked line gives 1 for its input, and a list with neither gives nothing.

These are new checks on behaviour that the declarations already promise, so nothing outside the tests has to change. The existing expectations all stay, and the width check still covers the transcript for each earlier row. The opening comment lists what is checked, so it has to mention both styles and the line kept in view, and the comment above the width table has to explain the three new rows. The scroll cases need no change, because they already take the cursor as a plain number.

@@ -1,7 +1,8 @@
 /*
- * Checks box drawing by exact rows, by width and by the range shown in the border, and checks
- * scrolling as plain arithmetic. Widths are compared through DisplayWidth, because a row of box
- * characters and wide letters has more bytes than columns.
+ * Checks box drawing by exact rows, by width in both styles and by the range shown in the border,
+ * checks which line a panel keeps in view, and checks scrolling as plain arithmetic. Widths are
+ * compared through DisplayWidth, because a row of box characters and wide letters has more bytes
+ * than columns.
  */
 #include "panel_box.hpp"
 
@@ -30,6 +31,9 @@
   const char* name;
   PanelView panel;
   std::size_t width;
+  // The window of lines to draw, by default all of them.
+  std::optional<std::size_t> bodyRows = std::nullopt;
+  std::size_t top = 0;
 };
 
 // Names the row in test output.
@@ -41,14 +45,18 @@
 
 TEST_P(BoxWidthTest, EveryRowIsExactlyTheWidth) {
   const auto& c = GetParam();
-  for (const auto& row : DrawPanelBox(c.panel, c.width)) {
-    EXPECT_EQ(DisplayWidth(row), c.width) << row;
+  for (const auto style : {BoxStyle::kTranscript, BoxStyle::kScreen}) {
+    SCOPED_TRACE(style == BoxStyle::kScreen ? "screen" : "transcript");
+    for (const auto& row : DrawPanelBox(c.panel, c.width, c.bodyRows, c.top, style)) {
+      EXPECT_EQ(DisplayWidth(row), c.width) << row;
+    }
   }
 }
 
 // These rows strain the width: a title far too long, wide characters at an odd width, and tabs,
 // line breaks and an escape that would move the cursor if drawn raw. At 44 columns the text gets
-// 40, just where the wide characters begin.
+// 40, just where the wide characters begin. The edit cursor rows hold it beyond the point where a
+// plain cut ends, and the scrolled row needs a line range in a narrow border.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxWidthTest,
     ::testing::Values(
@@ -57,7 +65,12 @@
         BoxCase{"wide_title_odd_width", {"p", "日本語日本語日本語", {"› □ a"}, "f"}, 17},
         BoxCase{"control_characters", {"p", "a\tb", {"line\nfeed\x1b[31m"}, "x\ry"}, 20},
         BoxCase{"no_title_no_footer", {"p", "", {"a", "b"}, ""}, 12},
-        BoxCase{"narrower_than_minimum", {"p", "title", {"text"}, "foot"}, 8}),
+        BoxCase{"narrower_than_minimum", {"p", "title", {"text"}, "foot"}, 8},
+        BoxCase{"edit_cursor_past_the_edge", {"p", "Add", {std::string(50, 'a') + "▌"}, "f"}, 20},
+        BoxCase{"edit_cursor_among_wide_characters",
+                {"p", "Add", {"日本語日本語日本語▌日本語日本語"}, "f"},
+                17},
+        BoxCase{"scrolled", {"p", "List", std::vector<std::string>(30, "item"), "f"}, 24, 4, 12}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DrawPanelBoxTest, ShowsWhichLinesAreInViewWhenScrolled) {
@@ -71,11 +84,58 @@
   EXPECT_NE(rows[3].find("item 6"), std::string::npos);
 }
 
+TEST(DrawPanelBoxTest, StylesAgreeWhenEverythingFits) {
+  const PanelView panel{"p", "Todos", {"› □ Build", "  □ Ship"}, "esc close"};
+  EXPECT_EQ(DrawPanelBox(panel, 30, std::nullopt, 0, BoxStyle::kScreen), DrawPanelBox(panel, 30));
+}
+
+// The text gets 30 - 4 = 26 columns, and 40 letters stand before the edit cursor.
+TEST(DrawPanelBoxTest, OnlyTheScreenFollowsTheEditCursor) {
+  const PanelView panel{"p", "Add todo", {"Title", std::string(40, 'a') + "▌"}, "esc cancel"};
+  const auto transcript = DrawPanelBox(panel, 30);
+  const auto screen = DrawPanelBox(panel, 30, std::nullopt, 0, BoxStyle::kScreen);
+  ASSERT_EQ(transcript.size(), 6u);
+  ASSERT_EQ(screen.size(), 6u);
+  // A line without the edit cursor is not scrolled along with the other.
+  EXPECT_EQ(screen[1], transcript[1]);
+  EXPECT_EQ(transcript[2].find("▌"), std::string::npos) << transcript[2];
+  EXPECT_NE(screen[2].find("▌"), std::string::npos) << screen[2];
+}
+
+// Two borders, and with a footer also the rule and the footer itself.
+TEST(PanelChromeRowsTest, CountsTheRowsAroundTheLines) {
+  const PanelView withFooter{"p", "List", {"a", "b", "c"}, "esc close"};
+  PanelView withoutFooter = withFooter;
+  withoutFooter.footer.clear();
+  EXPECT_EQ(PanelChromeRows(withFooter), 4u);
+  EXPECT_EQ(PanelChromeRows(withoutFooter), 2u);
+  EXPECT_EQ(DrawPanelBox(withFooter, 30, 2).size(), 2 + PanelChromeRows(withFooter));
+  EXPECT_EQ(DrawPanelBox(withoutFooter, 30).size(), 3 + PanelChromeRows(withoutFooter));
+}
+
 TEST(CursorLineTest, FindsTheMarkedLine) {
   EXPECT_EQ(CursorLine({"  □ a", "› □ b", "  □ c"}), 1u);
   // The edit cursor "▌" is no list marker; EditCursorLine looks for that one.
   EXPECT_EQ(CursorLine({"  Add todo", "", "  ▌"}), std::nullopt);
   EXPECT_EQ(CursorLine({}), std::nullopt);
+}
+
+TEST(CursorLineTest, KnowsEachMarkerAtTheStartOfALine) {
+  for (const char* marker : {"›", "▸", "▶", "»", ">"}) {
+    EXPECT_EQ(CursorLine({"  a", std::string(marker) + " b"}), 1u) << marker;
+  }
+  EXPECT_EQ(CursorLine({"  a > b", "  c"}), std::nullopt);
+}
+
+TEST(EditCursorLineTest, FindsTheFirstLineHoldingIt) {
+  EXPECT_EQ(EditCursorLine({"› a", "  new ▌", "▌"}), 1u);
+  EXPECT_EQ(EditCursorLine({"› a", "  b"}), std::nullopt);
+}
+
+TEST(FocusLineTest, PrefersTheEditCursorToTheMarkedLine) {
+  EXPECT_EQ(FocusLine({"› □ a", "  □ b", "  ▌"}), 2u);
+  EXPECT_EQ(FocusLine({"  □ a", "› □ b"}), 1u);
+  EXPECT_EQ(FocusLine({"  □ a", "  □ b"}), std::nullopt);
 }
 
 // The fields up to previous are the arguments, and top is the expected result.
